When the key file's path cannot be examined at start-up, for example because its folder may not be entered, the program treats the file as missing. It then hands a new key to the desktop's secret store and seals with it, or tells the user that no keyring is available. Earlier secrets stay locked without an explanation. Such a start should give the store no new key, still use a key the store already holds, and otherwise tell the user that the file cannot be accessed and that its folder needs checking. A file that really is missing should behave as today.

The weak point is how `load_page_keys` decides whether a key file exists. It calls `std::filesystem::symlink_status(path, ec)`, passes the result to `std::filesystem::exists`, and stores the answer in `file_present`. The error code `ec` is never read afterwards, so a look that fails and a look that finds nothing end up as the same `false`.

These two outcomes are different in the standard library. When the path does not exist, `symlink_status` returns the type `file_type::not_found`. When the system refuses the look, for instance with "Permission denied" on a folder without search permission, it returns `file_type::none`. `exists` is false for both, because it requires a known status as well as one that is not `not_found`.

The consequence is that a key file behind a closed folder counts as missing. The line that makes `new_key` tests only `file_present`, so a new key is generated and passed to `ask_store`. The contract of `load_page_keys` says that a key file which exists but cannot be read is left alone and that no new key replaces it. Here the file itself is left alone, but a new key still takes over its role.

Take a folder with mode 0600, a key file inside it holding K1, and a store that answers without a key but accepts one. Under the present lines `file_present` is false, a new key N is made, the store takes it, and `took_new_key` is true. `keys.open` is then just N, N becomes the sealing key, and `unavailable` is not passed on. The pages cannot open anything sealed under K1, and the user gets no reason for it.

K1 is not destroyed in that case, and a later start with the folder repaired would find both keys. By then, though, the user may have re-entered secrets that were never lost. I would rather have the program say that it cannot reach the file than quietly carry on with a different key.

Without a usable store the same folder leads to the other wrong result. `create_page_key_file` probably fails, `key_of_an_earlier_start` reports "no key file", and the user sees `uncreatable_key_file_text`. That text says no keyring is available and suggests unlocking one and restarting. Following this advice leads straight into the first case, where the store receives a new key.

So I need three states instead of a boolean: missing, present and unreachable. I base them on the type that `symlink_status` returns and not on `ec`, because `ec` is also set for an ordinary missing file. `not_found` means missing and `none` means unreachable. Every other type means present, so a link is still recognised as something standing at the path. The system's message is kept with the state so that it can go to the debug log.

The simplest alternative is to treat unreachable as present everywhere. That would keep the store clean, but it would also skip `create_page_key_file`, and that call can do some good here. It tightens a folder with looser permissions to 0700, which can make a folder with mode 0644 accessible to its owner again. Today a start without a store may recover K1 this way, and I do not want to lose that.

Trying the file is also safe, because `create_page_key_file` never writes over anything at the path. If K1 is there, the call fails and the key can be read afterwards. If nothing is there, a new key file is the right result. The store offers no such protection in this situation: it knows nothing about the file, so it would simply accept a second key. I therefore separate the two uses of the new key. `new_key` is made unless a file is present, while `key_for_store` is empty unless the file is known to be missing.

`ask_store` needs no new logic, since an empty key already means that nothing is to be stored; only its comment has to change. The lookup still runs in the unreachable state, so a key that the store already holds continues to open and seal. In that case the start has a sealing key, and the access failure appears in the debug log only, just as an unreadable key file does when the store has a key.

`key_of_an_earlier_start` has to change as well, because it uses the same `exists` expression and its log line would be wrong after a recovered folder. Reading a key there can now mean one of two things: another start wrote first, or the path has become accessible. I rename the function to `key_already_in_place` and pass it the earlier state so that it logs the right one. It is in the anonymous namespace, so no other file depends on its name. The log line for the concurrent start keeps its present wording.

The user's text needs its own version. `unreadable_key_file_text` asks the user to check the file and mentions deleting it if it is damaged, which is poor advice when the file has not even been examined. The new text says that the file cannot be accessed and that it is uncertain whether the key is still there. It asks the user to check the folder's owner and permissions, and it says that no file needs to be deleted. It is set as soon as the state is known, and the later branches assign their own texts only when the file was missing. A failure of the random source therefore does not hide the access problem.

With the new lines, the first example gives the state unreachable with the reason "Permission denied". `key_for_store` is empty, so the store receives nothing and `took_new_key` stays false. If creating the file fails and the second look is refused too, `keys.open` stays empty, there is no sealing key, and `unavailable` carries the new text. Compare a first start where the folder does not exist at all: the type is `not_found`, the state is missing, `key_for_store` equals `new_key`, and the store or a new file takes the key as it does now.

A test should put a valid key file in a folder, remove the folder's search permission, and load with a fake store that would accept a key. It should check that the store stays empty, that `seal` is unset and that `unavailable` names the path. Then it should restore the permission and check that the next load seals with the original key. A second case should give the store a key beforehand and expect that key to seal. Both need to be skipped for root, who is not bound by folder permissions. The existing case of a concurrent start should go on passing, and the page windows, which wait for the keys through `when_known`, need no change.

@@ -24,7 +24,7 @@
 }
 
 // The store's part of a start, on a thread of its own: its key, and the new key stored there
-// when it answers without one (new_key is empty when a key file stands in).
+// when it answers without one (new_key is empty unless the key file is known to be missing).
 StoreAnswer ask_store(platform::Secrets& secrets, const std::string& app_id,
                       const std::string& new_key, std::stop_token stop) {
   StoreAnswer answer{secrets.lookup(app_id, stop)};
@@ -34,7 +34,31 @@
   return answer;
 }
 
-// The system's own text of either failure is in the debug log; what the pages show says what
+// What a look at the key file's path tells. A path the system refuses to look at (its folder
+// may not be entered, the disk fails) is not a missing file: a key may well stand there.
+enum class KeyFileState { missing, present, unreachable };
+
+struct KeyFileLook {
+  KeyFileState state = KeyFileState::missing;
+  std::string reason;  // the system's own text when unreachable, else empty
+};
+
+// Looks at the path itself, not at what a link there points to. The type tells the states
+// apart, not the error code: that one is set for a file that is merely missing too.
+KeyFileLook look_at_key_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  KeyFileLook look;
+  if (type == std::filesystem::file_type::none) {
+    look.state = KeyFileState::unreachable;
+    look.reason = ec.message();
+  } else if (type != std::filesystem::file_type::not_found) {
+    look.state = KeyFileState::present;
+  }
+  return look;
+}
+
+// The system's own text of each failure is in the debug log; what the pages show says what
 // the user can do, and where the details are.
 std::string unreadable_key_file_text(const std::filesystem::path& path) {
   return concat("密钥文件 ", path.string(),
@@ -49,14 +73,25 @@
                 "）；请确认该文件夹可以写入、磁盘有空间，或解锁系统密钥环后重启程序");
 }
 
-// Another start that looked at the same moment wrote its key first: this start uses it, so
-// both seal with one key. Nothing at the path (or no key there) is no such start.
-Result<std::string> key_of_an_earlier_start(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-    return fail("no key file");
+std::string unreachable_key_file_text(const std::filesystem::path& path) {
+  return concat("密钥文件 ", path.string(),
+                " 无法访问，不能确定之前保存的密钥是否还在；",
+                "请检查其所在文件夹的所有者和权限（原因见调试日志 ", debug_log_path(),
+                "），恢复访问后重启程序即可，无需删除任何文件");
+}
+
+// The key of a file that stands at the path after all, when this start could not make one
+// there. Either another start that looked at the same moment wrote its key first: this start
+// uses it, so both seal with one key. Or the path was unreachable before and no longer is
+// (making the file tightens the permissions of its folder): the key kept there serves again.
+// Nothing at the path (or no key there) is neither.
+Result<std::string> key_already_in_place(const std::filesystem::path& path,
+                                         KeyFileState before) {
+  if (look_at_key_file(path).state != KeyFileState::present) return fail("no key file");
   QL_TRY_ASSIGN(std::string key, read_page_key_file(path));
-  debug_log("secrets: another start made the key file first; its key serves");
+  debug_log(before == KeyFileState::unreachable
+                ? "secrets: the key file is within reach again; its key serves"
+                : "secrets: another start made the key file first; its key serves");
   return key;
 }
 
@@ -67,11 +102,10 @@
   const auto path = page_key_file_path();
   if (remove_empty_page_key_file(path))
     debug_log("secrets: the key file was empty (never written); it is made again");
-  std::error_code ec;
-  const bool file_present = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  const KeyFileLook key_file = look_at_key_file(path);
   std::optional<std::string> file_key;
   std::string unavailable;
-  if (file_present) {
+  if (key_file.state == KeyFileState::present) {
     auto read = read_page_key_file(path);
     if (read) {
       file_key = std::move(read).value();
@@ -79,14 +113,21 @@
       debug_log("secrets: " + read.error().message);
       unavailable = unreadable_key_file_text(path);
     }
+  } else if (key_file.state == KeyFileState::unreachable) {
+    debug_log(concat("secrets: the key file cannot be looked at: ", key_file.reason));
+    unavailable = unreachable_key_file_text(path);
   }
 
   // Made before the store is asked: a store that takes it just as the bound passes and the
   // file written because it seemed not to then hold the same key.
-  const std::string new_key = file_present ? "" : new_page_key();
+  const std::string new_key =
+      key_file.state == KeyFileState::present ? "" : new_page_key();
+  // The store is offered it only when the file is known to be missing: behind an unreachable
+  // path an older key may stand, and the store would take a second one beside it unasked.
+  const std::string key_for_store = key_file.state == KeyFileState::missing ? new_key : "";
   auto answer = call_with_bound<StoreAnswer>(
-      [secrets, app_id = config.identifier, new_key](std::stop_token stop) {
-        return ask_store(*secrets, app_id, new_key, stop);
+      [secrets, app_id = config.identifier, key_for_store](std::stop_token stop) {
+        return ask_store(*secrets, app_id, key_for_store, stop);
       },
       bound);
   if (!answer) debug_log("secrets: the Secret Service did not answer in time; going on without it");
@@ -96,18 +137,21 @@
   if (file_key) keys.open.push_back(*file_key);
   if (answer && holds_key(answer->found) && answer->found.value != file_key)
     keys.open.push_back(*answer->found.value);
+  // An unreachable path is tried here too: the file is never made in place of one that stands
+  // there, so an older key is safe, and is read when the attempt brings it within reach.
   if (keys.open.empty() && !new_key.empty()) {
     if (answer && answer->took_new_key) {
       keys.open.push_back(new_key);
     } else if (auto created = create_page_key_file(path, new_key); created) {
       keys.open.push_back(new_key);
-    } else if (auto first = key_of_an_earlier_start(path); first) {
-      keys.open.push_back(std::move(first).value());
+    } else if (auto in_place = key_already_in_place(path, key_file.state); in_place) {
+      keys.open.push_back(std::move(in_place).value());
     } else {
       debug_log("secrets: " + created.error().message);
-      unavailable = uncreatable_key_file_text(path);
+      // An unreachable file has its own text already.
+      if (key_file.state == KeyFileState::missing) unavailable = uncreatable_key_file_text(path);
     }
-  } else if (keys.open.empty() && !file_present) {
+  } else if (keys.open.empty() && key_file.state == KeyFileState::missing) {
     unavailable = "无法生成加密密钥（系统随机数不可用）";
   }
   if (!keys.open.empty())
